The brute-force reference for point snapping covers only part of what `snapToAttraction` promises. It reports a point off the raster as `OffGrid` at once, so snapping with overhang has no randomized comparison. It also treats zero and non-finite attractions differently from the documented rule, so only positive values can be compared. Extend the reference to overhanging windows and to windows without attraction, and compare it with the function on random points around the raster and on patchy grids. Also pin which cell a point just beyond each edge belongs to. The existing comparison on the raster must stay as strict.

`snappedByBruteForce` is the independent answer that the random snapping test trusts. At present it takes a frame, the attractions, a point, a radius and a tolerance, and it returns as soon as the point lies outside the bounds. `snapToAttraction` has a further `overhang` argument, false by default, which moves a point off the raster when its window still meets the raster. The reference cannot express that mode, so no random comparison can use it.

A second gap is in the weighting part. The header says that non-finite attractions are never candidates, and that a window whose greatest weighted value is exactly 0 leaves the point alone with `NoCandidate`. The reference puts every cell of the window into `values` and then accepts the first one within the tolerance of `best`. The random test uses whole attractions from 1 to 40, so this difference does not show there, but it rules out any grid with zeros or holes.

For a concrete case, take a frame of 10 x 10 cells of side 25 whose lower-left corner is (1000, 2000), and the point (990, 2010). The present reference sees that 990 is below `minX` and returns `OffGrid`, whatever the radius. With overhang the column is -10 / 25 = -0.4, truncated to 0, and the row counted from the south is 10 / 25 = 0.4, also truncated to 0. The extended reference therefore starts from column 0 and row 9 from the top, and even with radius 0 it moves the point to that cell.

The other case is a window that holds only zeros. Today `best` becomes 0, the first zero cell satisfies the comparison, and the reference answers `Moved`. With the new lines it returns before the choice, with the status `NoCandidate`. A window of NaN cells alone fails differently today: no NaN passes a comparison, `best` stays at -1e300, nothing is chosen, and the status stays at its default `OffGrid`. An infinite cell is worse, because it becomes the maximum and wins the window.

I extend the existing reference instead of writing a second one for overhang. The weighting, the tolerance and the row order are the same in both modes, and only the point's own cell is found differently. A defaulted `overhang` parameter mirrors the signature in the header. For a point on the raster, the search over cell centres still finds the cell, so that part remains independent of any truncation formula.

For a point off the raster there is no centre to search for, so I compute the cell from the documented rule: the offset from the west or south edge divided by the cell side, truncated toward zero. The cast to `int` does exactly that. The row is then turned over, because row 0 is the top. `centreX` and `centreY` are linear in their index, so they give sensible centres for a column of -2 or a row below the last one, and the distance expression needs no change.

I do not compute whether the window meets the raster by comparing window bounds with the edges. That is probably close to how the function itself clips, and a reference should not repeat the same arithmetic. The search already visits every raster cell and skips those beyond the radius. The first cell that is not skipped proves that the window meets the raster, so at that point the status becomes `NoCandidate`, and it becomes `Moved` only when a cell is chosen. A window that misses the raster keeps `OffGrid`.

The order of the two new steps inside that loop matters. The status has to be set before a non-finite cell is passed over, otherwise a window made only of NaN would look like a window that misses the raster. The check for a maximum of exactly 0 comes after the maximum is complete and before the tolerance is applied. A negative maximum goes on to the choice, as the header demands, and so does a positive one however small.

The comparison loop moves into a helper, `expectAgreement`, because three tests now need it. Status, position and size are compared as before. The column and row are compared when the expected status is `Moved`, since the header defines them only for that status. To keep the existing test as strict as it is, it now also requires every one of its points to be `Moved` in all 12 combinations of radius and tolerance, so the cell is compared every time there.

The helper also counts the expected statuses. Random tests can pass for a dull reason, for instance when no point reaches the case that the test is meant to cover. With counts, the overhang test can require that some points move at every radius, and that `OffGrid` appears for radii 0, 1 and 3 but not for 30. Its points lie at most 200 units, or 8 cells, beyond the edges, so a radius of 30 reaches the raster from all of them.

I keep points that lie exactly on an edge out of the overhang comparison. The header gives the east and north edges to the last column and row, while plain truncation would count one cell further, and the existing random test already covers two corners without overhang. A continuous distribution practically never lands on an edge. The attractions are small whole numbers again, so ties stay frequent and the row order is really exercised.

The patchy test uses blocks of 5 x 5 cells in diagonal stripes: non-finite cells, zeros among negative ones, negative cells only, and positive cells. Radius 1 fits inside a block, while radius 3 crosses into a neighbouring one wherever the raster's edges do not cut the window, so windows mix finite and non-finite cells as well as signs. The points reach 3 cells beyond the raster and are snapped both with and without overhang. All three statuses must occur, so `NoCandidate` is finally compared on random input.

Truncation toward zero has an effect that is easy to lose in a random test, so I also pin it by hand in the overhang test. The strip one cell wide to the west or south belongs to the first column or the bottom row, but the strip to the east or north is already beyond the last cell. With radius 0, the points (990, 2010) and (1010, 1990) therefore go to column 0, row 9. The points (1260, 2010) and (1010, 2260) count as column 10 and as row 10 from the south, and they stay `OffGrid`.

An implementation that used `std::floor` instead of truncation would fail the first two of those checks, and one that clamped to the nearest edge cell would fail the last two. The expectations come from the header's wording, and the existing comment about 10 m south of the raster already relies on the same rule. Nothing outside the tests has to change, and no new include is needed, since `std::isfinite` comes from `<cmath>` and the limits header already serves the other tests.

@@ -169,15 +169,22 @@
 // The snapped cell by a search written from the definition: every cell of the raster whose
 // column and row are within the radius of the point's cell, its weight from the centres'
 // coordinates, each step kept as a 4-byte real, the first of the greatest (less the tolerance)
-// in row order from the top.
+// in row order from the top. Non-finite cells are passed over, and a greatest weight of exactly 0
+// is no attraction. With `overhang` the cell of a point off the raster is counted beyond the edges,
+// truncated toward zero from the south-west corner.
 hydro::SnappedPoint snappedByBruteForce(const Frame& f, const std::vector<float>& att, double x, double y,
-                                        int radius, double tolerance) {
+                                        int radius, double tolerance, bool overhang = false) {
   hydro::SnappedPoint s;
   s.x = x;
   s.y = y;
-  if (x < f.minX || x > f.maxX || y < f.minY || y > f.maxY) return s;
+  const bool off = x < f.minX || x > f.maxX || y < f.minY || y > f.maxY;
+  if (off && !overhang) return s;
   int pc = -1, pr = -1;
-  for (int r = 0; r < f.rows; ++r)
+  if (off) {
+    pc = int((x - f.minX) / f.cellWidth());
+    pr = f.rows - 1 - int((y - f.minY) / f.cellHeight());
+  }
+  for (int r = 0; !off && r < f.rows; ++r)
     for (int c = 0; c < f.cols; ++c)
       if (std::abs(f.centreX(c) - x) <= f.cellWidth() / 2 && std::abs(f.centreY(r) - y) <= f.cellHeight() / 2 &&
           pc < 0) {
@@ -188,12 +195,15 @@
   for (int r = 0; r < f.rows; ++r)
     for (int c = 0; c < f.cols; ++c) {
       if (std::abs(c - pc) > radius || std::abs(r - pr) > radius) continue;
+      s.status = hydro::SnappedPoint::NoCandidate;  // the window meets the raster
+      if (!std::isfinite(att[at(f, c, r)])) continue;
       const float d = float(std::hypot(f.centreX(c) - f.centreX(pc), f.centreY(r) - f.centreY(pr)));
       const float inCells = float(double(d) / f.cellWidth());
       values.emplace_back(int(at(f, c, r)), float(double(att[at(f, c, r)]) / double(float(inCells + 1.0))));
     }
   double best = -1e300;
   for (const auto& v : values) best = std::max(best, double(v.second));
+  if (best == 0) return s;
   for (const auto& v : values)
     if (double(v.second) >= best - tolerance) {
       s.status = hydro::SnappedPoint::Moved;
@@ -204,6 +214,27 @@
       break;
     }
   return s;
+}
+
+// Compares the function with the brute force point by point. `counts`, one entry per status, grows
+// by the statuses met, so that a test can show that its points reach the cases it is about.
+void expectAgreement(const Frame& f, const std::vector<float>& att, const std::vector<hydro::PointXY>& points,
+                     int radius, double tol, bool overhang, std::vector<int>& counts) {
+  const auto got = hydro::snapToAttraction(f, att, points, radius, tol, overhang);
+  ASSERT_EQ(got.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto want = snappedByBruteForce(f, att, points[i].x, points[i].y, radius, tol, overhang);
+    SCOPED_TRACE(testing::Message() << "point " << i << " radius " << radius << " tolerance " << tol
+                                    << " overhang " << overhang);
+    ASSERT_EQ(got[i].status, want.status);
+    if (want.status == hydro::SnappedPoint::Moved) {
+      EXPECT_EQ(got[i].col, want.col);
+      EXPECT_EQ(got[i].row, want.row);
+    }
+    EXPECT_EQ(got[i].x, want.x);
+    EXPECT_EQ(got[i].y, want.y);
+    ++counts[want.status];
+  }
 }
 
 TEST(SnapToAttraction, AgreesWithABruteForceSearch) {
@@ -217,20 +248,29 @@
   for (int i = 0; i < 300; ++i) points.push_back({px(gen), py(gen)});
   points.push_back({f.minX, f.minY});  // the corners
   points.push_back({f.maxX, f.maxY});
+  std::vector<int> counts(3, 0);
   for (int radius : {0, 1, 3, 30})
-    for (double tol : {0.0, 0.00001, 0.5}) {
-      const auto got = hydro::snapToAttraction(f, att, points, radius, tol);
-      ASSERT_EQ(got.size(), points.size());
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        const auto want = snappedByBruteForce(f, att, points[i].x, points[i].y, radius, tol);
-        SCOPED_TRACE(testing::Message() << "point " << i << " radius " << radius << " tolerance " << tol);
-        ASSERT_EQ(got[i].status, want.status);
-        EXPECT_EQ(got[i].col, want.col);
-        EXPECT_EQ(got[i].row, want.row);
-        EXPECT_EQ(got[i].x, want.x);
-        EXPECT_EQ(got[i].y, want.y);
-      }
-    }
+    for (double tol : {0.0, 0.00001, 0.5}) expectAgreement(f, att, points, radius, tol, false, counts);
+  EXPECT_EQ(counts[hydro::SnappedPoint::Moved], 12 * int(points.size()));
+}
+
+// Points on the raster and up to 8 cells beyond its edges and corners, snapped with overhang.
+TEST(SnapToAttraction, OverhangAgreesWithABruteForceSearch) {
+  const Frame f = gistest::cellFrame(12, 9, 25, 400000, 4500000);
+  std::mt19937 gen(23);
+  std::uniform_int_distribution<int> acc(1, 40);
+  std::vector<float> att(f.cellCount());
+  for (float& v : att) v = float(acc(gen));
+  std::uniform_real_distribution<double> px(f.minX - 200, f.maxX + 200), py(f.minY - 200, f.maxY + 200);
+  std::vector<hydro::PointXY> points;
+  for (int i = 0; i < 500; ++i) points.push_back({px(gen), py(gen)});
+  for (int radius : {0, 1, 3, 30}) {
+    std::vector<int> counts(3, 0);
+    for (double tol : {0.0, 0.5}) expectAgreement(f, att, points, radius, tol, true, counts);
+    // A radius of 30 reaches the raster from every point, the smaller ones from some only.
+    EXPECT_GT(counts[hydro::SnappedPoint::Moved], 0) << "radius " << radius;
+    EXPECT_EQ(counts[hydro::SnappedPoint::OffGrid] == 0, radius == 30) << "radius " << radius;
+  }
 }
 
 TEST(SnapToAttraction, CornerWindowTiesOffRasterAndTolerance) {
@@ -325,6 +365,34 @@
     }
 }
 
+// Blocks of 5 x 5 cells in diagonal stripes: non-finite cells, zeros among negative cells, negative
+// cells only, positive cells. The points reach 3 cells beyond the raster.
+TEST(SnapToAttraction, PatchyAttractionAgreesWithABruteForceSearch) {
+  const Frame f = gistest::cellFrame(20, 20, 10, 500, 800);
+  std::mt19937 gen(31);
+  std::uniform_int_distribution<int> pick(1, 9);
+  std::vector<float> att(f.cellCount());
+  for (int r = 0; r < f.rows; ++r)
+    for (int c = 0; c < f.cols; ++c) {
+      const int v = pick(gen);
+      float& cell = att[at(f, c, r)];
+      switch ((c / 5 + r / 5) % 4) {
+        case 0: cell = v % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity(); break;
+        case 1: cell = float(-(v % 3)); break;
+        case 2: cell = float(-v); break;
+        default: cell = float(v);
+      }
+    }
+  std::uniform_real_distribution<double> px(f.minX - 30, f.maxX + 30), py(f.minY - 30, f.maxY + 30);
+  std::vector<hydro::PointXY> points;
+  for (int i = 0; i < 400; ++i) points.push_back({px(gen), py(gen)});
+  std::vector<int> counts(3, 0);
+  for (int radius : {0, 1, 3})
+    for (double tol : {0.0, 0.00001})
+      for (bool overhang : {false, true}) expectAgreement(f, att, points, radius, tol, overhang, counts);
+  for (int n : counts) EXPECT_GT(n, 0);  // every status is met
+}
+
 // With overhang, a point off the raster moves when its window meets the raster, its distances
 // counted from its own cell beyond the edge; a window that misses the raster keeps the point.
 TEST(SnapToAttraction, OverhangingWindows) {
@@ -345,6 +413,16 @@
   EXPECT_EQ(on[1].x, 940 - 25);
   // 10 m south of the raster truncates to row 0 from the bottom: an ordinary window.
   EXPECT_EQ(on[2].status, hydro::SnappedPoint::Moved);
+  // So with radius 0 a point less than a cell west or south still has an edge cell as its own; east
+  // and north of the raster the count goes on beyond the last cell and the window misses it.
+  const std::vector<hydro::PointXY> strips = {{990, 2010}, {1010, 1990}, {1260, 2010}, {1010, 2260}};
+  const auto own = hydro::snapToAttraction(f, att, strips, 0, 0, true);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(own[i].status, hydro::SnappedPoint::Moved) << "strip " << i;
+    EXPECT_EQ(own[i].col, 0) << "strip " << i;
+    EXPECT_EQ(own[i].row, 9) << "strip " << i;
+  }
+  for (int i : {2, 3}) EXPECT_EQ(own[i].status, hydro::SnappedPoint::OffGrid) << "strip " << i;
 }
 
 TEST_F(ChannelChains, SnappingWeightsEqualTheModuleChain) {
